The UI scale tests check single example percentages and a few command lines, so a wrong result between those examples would go unnoticed. Please check the nearest-scale rule for every percentage from 50 to 250, both directly and when the percentage is given on the command line, with a space or an equals sign and with or without a trailing percent sign. Also cover repeated --scale options whose last value is unreadable or missing, or whose earlier value is not offered. The documented rule that the last one counts should hold there too, because users see the resulting scale and message at start-up.

The first test compares nearestAllowed(c.asked) with c.scale for a table of hand-picked values. That pins exactly the rows in the table and nothing between them. The rule itself is a general one: the header promises the offered scale nearest to any percentage, and the file's opening comment says the same. A boundary that is off by one between two offered scales shows up only if somebody happened to write that number into the table.

The startScale table has a similar limit, and its repeated options show it best. The two rows with two --scale options are "--scale 125 --scale 175" and "--scale abc --scale 125". Both end in a readable, offered value. The header says that the last one counts and that an unreadable or missing value gives the remembered scale. Those rows cannot tell that rule apart from a different one, namely that the last readable value counts.

"--scale 175 --scale abc" with a remembered scale of 125 separates the two rules. Under the documented rule the result is 125, fromCommandLine is false and the message complains about "abc". An implementation that falls back to the earlier readable option would return 175, and it would still satisfy both present rows. I therefore add that row, and the same shape with a bare --scale at the end and 150 remembered. In both rows the remembered scale differs from 175, because otherwise the percent column would prove nothing. A third row, "--scale 90 --scale 150", checks that an option overridden by a later one leaves no message behind.

For the nearest-scale rule I could add more rows, but that only moves the gaps. I prefer to state the property directly: the chosen scale is one of uiscale::percents, and no offered scale is closer to the value asked for. This does not repeat whatever arithmetic nearestAllowed uses, so the test cannot copy a mistake from it. The table stays, since its explicit numbers are easier to read and also reach values far outside the loop.

Take 137 and 138, which lie on either side of the midpoint between 125 and 150. For 137 the distances are 12 and 13, so only 125 satisfies the property. For 138 they are 13 and 12, so only 150 does. The offered scales are 25 apart, so every midpoint between neighbours falls on a half and no integer is equally far from two neighbouring ones. The comparison with EXPECT_LE therefore never accepts two answers. The range from 50 to 250 covers all the midpoints and some distance beyond both ends, where the result has to be 100 or 200.

The command-line test runs over the same range and builds four spellings of each number. Here nearestAllowed is a fair source for the expected scale, because its own test already pins it independently. The remembered scale is 200 when the expected scale is 100, and 100 otherwise, so a command line that is silently ignored always gives a wrong percent. For "--scale=138%" the expectation is 150 with fromCommandLine true, while the remembered scale is 100.

Messages need some care. The header says that the message is empty for an offered scale, so I compare start.message.empty() with whether the number is offered. For the other numbers I look for the part that names the resulting scale, such as "the scale is 150 %" for 138. I do not require the exact text for the spellings with a percent sign, because the header does not say whether the message repeats that sign. Pinning it would turn a guess into a requirement.

Both loops need to know whether a number is offered, so a small isOffered helper reads uiscale::percents instead of repeating the list. The standard headers for std::find, std::abs and std::string become explicit includes. Each expectation prints the number or the command line, so a failure inside a loop identifies its input. The opening comment should also mention the range, since the file then checks more than examples. All of this stays within the tests, and the behaviour of the editor does not change.

@@ -1,11 +1,16 @@
 /*
  * Checks the UI scale rules. nearestAllowed maps any integer to the nearest of 100, 125, 150, 175
  * and 200: 112 goes down, 113 goes up, and values outside the range are clamped. startScale picks
- * the scale at start, reporting where it came from and what it could not use.
+ * the scale at start, reporting where it came from and what it could not use. Besides the examples,
+ * both are checked for every percentage from 50 to 250.
  */
 #include "model/UiScale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace orvane::test
 {
@@ -22,6 +27,23 @@
                  {130, 125}, {162, 150}, {163, 175}, {250, 200}, {1'000'000'000'000LL, 200}};
     for (const auto& c : cases)
         EXPECT_EQ(uiscale::nearestAllowed(c.asked), c.scale) << c.asked;
+}
+
+bool isOffered(int percent)
+{
+    const auto& offered = uiscale::percents;
+    return std::find(offered.begin(), offered.end(), percent) != offered.end();
+}
+
+TEST(UiScale, NoOfferedScaleIsNearerThanTheChosenOne)
+{
+    for (int asked = 50; asked <= 250; ++asked)
+    {
+        const int chosen = uiscale::nearestAllowed(asked);
+        EXPECT_TRUE(isOffered(chosen)) << asked << " gives " << chosen;
+        for (const int other : uiscale::percents)
+            EXPECT_LE(std::abs(asked - chosen), std::abs(asked - other)) << asked << " against " << other;
+    }
 }
 
 TEST(UiScale, CommandLineWinsOverTheRememberedScaleAndExplainsWhatItCannotUse)
@@ -55,6 +77,11 @@
          "--scale needs a percentage (100, 125, 150, 175 or 200); the scale stays 125 %"},
         {"--scale 125 --scale 175", 100, 175, true, nullptr},
         {"--scale abc --scale 125", 100, 125, true, nullptr},
+        {"--scale 90 --scale 150", 100, 150, true, nullptr},
+        {"--scale 175 --scale abc", 125, 125, false,
+         "--scale \"abc\" is not a percentage (100, 125, 150, 175 or 200); the scale stays 125 %"},
+        {"--scale 175 --scale", 150, 150, false,
+         "--scale needs a percentage (100, 125, 150, 175 or 200); the scale stays 150 %"},
         {"", 130, 125, false, nullptr}, // a remembered value from a changed file is brought into the list
     };
     for (const auto& c : cases)
@@ -68,5 +95,26 @@
             EXPECT_EQ(start.message.rfind(c.messageStart, 0), 0u) << c.commandLine << ": " << start.message;
     }
 }
+
+TEST(UiScale, EverySpellingOfAPercentageStartsAtTheNearestScale)
+{
+    for (int asked = 50; asked <= 250; ++asked)
+    {
+        const std::string number = std::to_string(asked);
+        const int scale = uiscale::nearestAllowed(asked);
+        const int remembered = scale == 100 ? 200 : 100; // never the expected scale
+        for (const std::string& commandLine :
+             {"--scale " + number, "--scale=" + number, "--scale " + number + "%", "--scale=" + number + "%"})
+        {
+            const auto start = uiscale::startScale(commandLine, remembered);
+            EXPECT_EQ(start.percent, scale) << commandLine;
+            EXPECT_TRUE(start.fromCommandLine) << commandLine;
+            EXPECT_EQ(start.message.empty(), isOffered(asked)) << commandLine << ": " << start.message;
+            if (!isOffered(asked))
+                EXPECT_NE(start.message.find("the scale is " + std::to_string(scale) + " %"), std::string::npos)
+                    << commandLine << ": " << start.message;
+        }
+    }
+}
 } // namespace
 } // namespace orvane::test
